The category-file tests say the same things several times over. The two package helpers each walk the archive and sort its entries into categories. Seven of the eight rows in the save-case table spell out a whole lambda only to pass one request to the save thread. The full-disk fault on the package directory is written out in two tests. Please state each of these once, so that a row shows just what it saves and the copies cannot drift apart. The cases covered and the checks made must stay as they are.

The repetition sits in three spots, and each hides something a reader wants to see quickly. The package helpers both answer a question about how many files of a category an archive holds, but each does its own walk. The case table is mostly lambda syntax. The fault that makes the package directory refuse writes is copied word for word between two tests. None of this is wrong today, so I am after the same checks with less text around them.

I start with the helpers. `categoriesHeldTwice` goes through `paramtest::zipContents(package)`, asks `P::oneFileCategory(name)` for each entry, skips the empty answer and counts in a local map, noting a category when its count reaches 2. `filesOfCategoryIn` goes through the same entries and asks the same function, but compares the answer with one given category. The second result is simply one value of the map that the first helper builds and then throws away.

So I make the map itself the shared result: `filesPerCategory` returns the number of files under each category name. `categoriesHeldTwice` then only picks the categories whose count is above 1, and the single check that wanted one category's count indexes the map. `filesOfCategoryIn` has no work left, and since it lives in this file's anonymous namespace, no other file can depend on it.

Take a package holding `basicParam_crc1.json`, `basicParam_crc2.json` and one `secureParam` file. Under the present code the first helper returns a vector with just `basicParam`, and `filesOfCategoryIn` gives 2 for `basicParam`. With the shared count the map holds `basicParam` at 2 and `secureParam` at 1, so the vector again holds just `basicParam` and the indexed value is again 2. With a third `basicParam` file, the present `== 2` test still records the name once, and `files > 1` over a map also records it once.

Two small differences deserve a thought. The vector now comes out in category order, whereas today it follows the order in which second files are met. The check beside the count only asks whether the vector is empty, and its comment promises no more than names, so the order should not matter. Also, `filesOfCategoryIn` would count uncategorised entries if it were given an empty category, while the map leaves them out. Its one call passes `c.category`, and every row of the table names a non-empty one.

A missing category has to keep failing the check. Today a package without the category gives 0, and the comparison with `1u` fails. Indexing the returned map with an absent key creates a value of 0, so the comparison fails in the same way and prints the same number. The map is a temporary and not const, so `operator[]` is allowed on it, and the inserted key disappears with it. I prefer this to `at`, which would throw and replace a readable mismatch with an exception.

Next comes the table. Each row has a category, a stale file name and a `std::function` taking the save thread. Seven of the eight functions do nothing but call `t.requestSave` with a literal request, so the interesting part, such as slot `kNetSlot` with board type `0x84`, is wrapped in a parameter list and braces that never vary. A small function, `requesting`, takes the request and returns that lambda, and the row is left with the request alone.

The monitoring row is the exception, because it calls `onMonitorSaveParams` with a JSON text instead of queueing a request. That is why I do not turn the column into a plain `SSaveRequest`. It would need an optional value or a special branch in the loop body for one row, which moves the awkwardness instead of removing it. Keeping the column as a callable lets the monitoring row stay exactly as it is, and whatever runs the column afterwards needs no change.

The lifetime of the request needs care, since `requesting` receives a const reference that is bound to a temporary in the table. The returned lambda captures it by value, so each row owns its copy for as long as the table lives. A capture by reference would dangle once the row's initialiser ends. The braces and designated initialisers keep their present form, because the parameter type is the one that `requestSave` itself takes. The input-board row therefore still asks for `ESaveKind::InputBoard`, slot `kInSlot` and type `0x11`.

The third repetition is the full disk. Both tests build a `FileFaultGuard` from a lambda that returns `ENOSPC` for a `Write` step whose path starts with the package directory and a slash, and 0 otherwise. I move that lambda into the fixture as `packageDirFull`. A write to an archive directly inside the directory still gets `ENOSPC`. A `Remove` of the same path gets 0, and so does a write to a sibling directory whose name merely begins with the same text, because the slash is part of the compared prefix.

I return the hook and not a ready-made guard. The guard clears the hook in its destructor, so its scope is part of what each test says: one holds it across a block, the other confines it to the inner braces so that the final save succeeds. Keeping `FileFaultGuard full(...)` visible in the test leaves that scope readable. The lambda still captures `this` and asks the thread for its directory on each write step, just as both copies do now, and the fixture object outlives the guards declared in its test bodies.

No new test is called for, because the behaviour under test does not move and the existing assertions are what pin this down. What I have to confirm is that all eight rows survive with the same category, stale name and request, that the count is still compared with exactly 1, and that both full-disk tests still expect their failures under the shared fault. The includes can stay as they are, since `std::map`, `std::vector` and `std::function` are already used here.

@@ -25,21 +25,30 @@
 
 namespace {
 
+// How many files of each one-file category a package holds, by category.
+std::map<std::string, size_t> filesPerCategory(const std::string& package) {
+    std::map<std::string, size_t> files;
+    for (const auto& [name, content] : paramtest::zipContents(package)) {
+        const std::string category = P::oneFileCategory(name);
+        if (!category.empty()) ++files[category];
+    }
+    return files;
+}
+
 // The categories of one file a package holds twice, by name (none expected).
 std::vector<std::string> categoriesHeldTwice(const std::string& package) {
-    std::map<std::string, int> seen;
     std::vector<std::string> twice;
-    for (const auto& [name, content] : paramtest::zipContents(package)) {
-        const std::string category = P::oneFileCategory(name);
-        if (!category.empty() && ++seen[category] == 2) twice.push_back(category);
+    for (const auto& [category, files] : filesPerCategory(package)) {
+        if (files > 1) twice.push_back(category);
     }
     return twice;
 }
 
-size_t filesOfCategoryIn(const std::string& package, const std::string& category) {
-    size_t n = 0;
-    for (const auto& [name, content] : paramtest::zipContents(package)) n += P::oneFileCategory(name) == category;
-    return n;
+using SaveCall = std::function<void(CSaveProcessorParamThread&)>;
+
+// The call that asks a save thread for `request`.
+SaveCall requesting(const SSaveRequest& request) {
+    return [request](CSaveProcessorParamThread& t) { t.requestSave(request); };
 }
 
 class CategoryFiles : public SaveFixture {
@@ -50,6 +59,12 @@
         own.state.initDoubleCanvasGroups();
     }
     bool pass() { return passAt(now + CSaveProcessorParamThread::kMaxRetryMs); }
+    // The fault of a full disk: every write into the package directory fails.
+    auto packageDirFull() {
+        return [this](EFileStep step, const std::string& path) {
+            return step == EFileStep::Write && path.rfind(thread->packageDir() + "/", 0) == 0 ? ENOSPC : 0;
+        };
+    }
 };
 
 }  // namespace
@@ -66,27 +81,22 @@
     const struct {
         const char* category;
         const char* stale;  // relative to the working directory
-        std::function<void(CSaveProcessorParamThread&)> save;
+        SaveCall save;
     } cases[] = {
-        {"basicParam", "basicParam_crc1.json", [](CSaveProcessorParamThread& t) { t.requestSave({ESaveKind::Basic}); }},
-        {"secureParam", "secureParam_crc1.json",
-         [](CSaveProcessorParamThread& t) { t.requestSave({ESaveKind::Security}); }},
+        {"basicParam", "basicParam_crc1.json", requesting({ESaveKind::Basic})},
+        {"secureParam", "secureParam_crc1.json", requesting({ESaveKind::Security})},
         {"monitorParam", "monitorParam_crc1.json",
          [](CSaveProcessorParamThread& t) { t.onMonitorSaveParams(R"({"monitor":1})"); }},
         {"previewBoard/previewBoardParam", "previewBoard/previewBoardParam_crc1.json",
-         [](CSaveProcessorParamThread& t) { t.requestSave({ESaveKind::PreviewBoard}); }},
+         requesting({ESaveKind::PreviewBoard})},
         {"inputBoard/s16b17param", "inputBoard/s16b17param_crc1.json",
-         [](CSaveProcessorParamThread& t) {
-             t.requestSave({.kind = ESaveKind::InputBoard, .slot = paramtest::kInSlot, .boardType = 0x11});
-         }},
+         requesting({.kind = ESaveKind::InputBoard, .slot = paramtest::kInSlot, .boardType = 0x11})},
         {"outputBoard/s24b132param", "outputBoard/s24b132param_crc1.json",
-         [](CSaveProcessorParamThread& t) {
-             t.requestSave({.kind = ESaveKind::OutputBoard, .slot = paramtest::kNetSlot, .boardType = 0x84});
-         }},
+         requesting({.kind = ESaveKind::OutputBoard, .slot = paramtest::kNetSlot, .boardType = 0x84})},
         {"outputGroup/og0/ogParam", "outputGroup/og0_pos9/ogParam_crc1.json",
-         [](CSaveProcessorParamThread& t) { t.requestSave({.kind = ESaveKind::OutputGroup, .group = 0}); }},
+         requesting({.kind = ESaveKind::OutputGroup, .group = 0})},
         {"outputGroup/og1/presetParam", "outputGroup/og1_pos9/presetParam_crc1.json",
-         [](CSaveProcessorParamThread& t) { t.requestSave({.kind = ESaveKind::OutputGroup, .group = 1}); }},
+         requesting({.kind = ESaveKind::OutputGroup, .group = 1})},
     };
     uint64_t failed = 0;
     for (const auto& c : cases) {
@@ -115,7 +125,7 @@
         EXPECT_EQ(thread->pendingCount(), 0u);
         ASSERT_NE(packages(), stored);
         EXPECT_FALSE(fs::exists(stale));
-        EXPECT_EQ(filesOfCategoryIn(packages().back(), c.category), 1u);
+        EXPECT_EQ(filesPerCategory(packages().back())[c.category], 1u);
         EXPECT_TRUE(categoriesHeldTwice(packages().back()).empty());
     }
 }
@@ -142,9 +152,7 @@
 TEST_F(CategoryFiles, ABatchTellsOneOutcome) {
     thread->requestSave({ESaveKind::All});
     ASSERT_TRUE(pass());
-    FileFaultGuard full([this](EFileStep step, const std::string& path) {
-        return step == EFileStep::Write && path.rfind(thread->packageDir() + "/", 0) == 0 ? ENOSPC : 0;
-    });
+    FileFaultGuard full(packageDirFull());
     {
         testsupport::LogCapture log;
         thread->requestSave({ESaveKind::Basic});
@@ -176,9 +184,7 @@
 
     setDeviceName("imported");
     {
-        FileFaultGuard full([this](EFileStep step, const std::string& path) {
-            return step == EFileStep::Write && path.rfind(thread->packageDir() + "/", 0) == 0 ? ENOSPC : 0;
-        });
+        FileFaultGuard full(packageDirFull());
         EXPECT_FALSE(thread->saveAllParamNow());
         EXPECT_EQ(packages().size(), 1u);
         // Backing off now, yet a save asked for at once goes ahead and
